The editor project record tests leave gaps in what they promise. No test checks that the loop survives saving and reloading, and no test loads a record whose windows are stored as hidden. The record is supposed to be refused wherever it is cut short, yet only five lengths are tried, and the record being cut holds neither an effects window nor a loop window. The layout is also worked out by hand in several tests. Cover these cases, with cuts in and after every field, and keep the knowledge of the layout in one place, so that a format mistake is caught and easy to locate.

The header comment promises that a record is read back with its markers, loop, windows and bounds, and that damaged records are refused. I compare that promise with the checks. The loop has no check at all, every window in the stored records is stored as visible when it is stored, and the truncation test tries five lengths. These are gaps in coverage. I have no reason to think the document itself is wrong, so I expect the new cases to pass on the present program.

The cause is mostly the way the record is taken apart. The first test reads it field by field with a RecordReader, and later computes boundsAt and mixerBoundsAt again from pathLength and sampleData. The loop window test skips over the same fields with its own arithmetic, including a conditional skip of 12 bytes for the mixer window. The missing file test computes the end of the file reference a third time, as 8 + 4 plus the length of the path. A test that needs one more offset has to repeat all of this, so such tests do not get written.

I therefore want one function that parses the whole record into a struct holding values and offsets. Record in the fixture already writes the document and can measure the sample's part, so it is the natural place to call the parser. It then returns a StoredRecord that also contains the bytes. Tests that only want the bytes take them from there, and Load keeps its signature.

The alternative is to leave the tests alone and add more hand-written skipping to the new ones. That would be a smaller change, but it would put the layout in two more places. Another option is to find the offsets by searching for known values such as the bounds. That is fragile, because the same 16-bit values can also occur inside the sample data.

The sample's part stays opaque. Record writes the sample a second time by itself to learn its length, as it does today when a caller asks for that length, and the parser steps over that many bytes. Parsing the part here would tie these tests to a second format that belongs to the sample.

The parser keeps flags as 32-bit values and does not turn them into bool. The present checks compare them with 1u and 0u, and a bool would accept a stored 2 as visible. It also compares the reader's final position with the size of the record. Today only the first test makes that comparison; afterwards every record taken through Record is covered, which is a stricter check.

Take a path of 20 bytes and 100 bytes of sample data. The window bounds start at 32, the effect count at 40, the sample data at 44 and the mixer flag at 144. Without side windows the loop flag is at 148, the document window's flag is at 152, and the record has 156 bytes. The present cuts are then 2, 10, 20, 78 and 154. They fall in the type, the path length, the path, the sample data and the last flag. The version, the bounds, the effect count and both side window flags are never cut.

With both side windows made, the same example has 180 bytes, because each window adds 8 bytes of bounds and a 4-byte visible flag. The fields end at 4, 8, 12, 32, 40, 44, 144, 148, 156, 160, 164, 172, 176 and 180. For each end I cut one byte before it, and also exactly at it unless it is the end of the record. That gives 27 cuts in addition to the five existing ones. Each must still give a status other than 0 and no document, and no alert may appear over the whole run.

A cut exactly between two fields deserves its own case. A reader that handles half a number correctly may still take an empty read for a zero, and a zero flag is a valid answer for a window. The test requires exactly 14 field ends before it cuts, so it cannot silently lose the window fields if one of the windows is not made.

For the loop I select 5000 to 15000, turn that into the loop, and then select 20000 to 25000 before the record is written. If the selection stayed where the loop is, a loader that lost the loop's position could still appear correct. I ask the sample to select its loop only after the record is taken, and use the resulting start and end as the expected values. This avoids assuming how the loop's end is counted. The reloaded sample must have the second selection, a loop that is on, the same loop mode and the same loop bounds.

For hidden windows I take a record with all three windows visible and clear the lowest byte of each visible flag. The flags are big-endian, so that byte is at offset 3 of the flag. Patching the record is better than hiding the windows first, because it isolates reading from whatever hiding does to a window. None of the three windows may be visible after loading, and a record written again must still store all of them as not visible.

The same case can check the place of a window that is never shown. The editor window declares that it stores the bounds it was read with until it is shown. So the reloaded document must write the same top, left, bottom and right, without the tolerance of 8 pixels that the shown window needs. I place the window at 120, 80 with a size of 500 by 400 first, which the first test already relies on as a place that fits the screen.

The existing comparisons must keep their strength. The first test still checks type, version, path, bounds, effect count and flags, and still overwrites only the two 8-byte bounds before comparing the records. In the missing file test the expected end becomes the offset where the bounds begin, which is 32 for a 20-byte path. The old expression gives the same 32, so no check is loosened.

One thing I have to take from the interface is that LoopSelection turns the loop on; the test asserts this before it goes on, so a wrong assumption fails at that line. The truncation test also becomes slower, because most of its cuts probably open the audio file before they fail. With 32 loads of a two-second file that should be acceptable. Only test code changes, so the stored format stays as it is.

@@ -1,7 +1,8 @@
 // The editor document's project record: written and parsed by hand, read
-// back into a new document with its markers, loop, windows and bounds; a
-// missing file asks what to do; records of other documents and damaged
-// records are refused with a status.
+// back into a new document with its markers, loop, windows and bounds;
+// windows stored as hidden stay hidden; a missing file asks what to do;
+// records of other documents and records cut short in or after any field
+// are refused with a status.
 #include <filesystem>
 
 #include <QCoreApplication>
@@ -20,8 +21,8 @@
 // Big-endian reads of a stored record.
 class RecordReader {
 public:
-    // The reader keeps a reference to the bytes, not a copy, so the vector must outlive it; the
-    // tests hold the record in a local for that reason.
+    // The reader keeps a reference to the bytes, not a copy, so the vector must outlive it;
+    // ParseRecord reads from the bytes of the record it fills for that reason.
     explicit RecordReader(const std::vector<unsigned char>& inBytes) : mBytes(inBytes) {}
     std::uint32_t U32()
     {
@@ -69,6 +70,81 @@
     std::size_t mAt = 0;
 };
 
+// A side window as the record stores it: a presence flag, followed by 8 bytes of bounds and a
+// 4-byte visible flag only when the presence flag is set.
+struct StoredWindow {
+    std::uint32_t made = 0;
+    Rect bounds{};
+    std::uint32_t visible = 0;
+    std::size_t boundsAt = 0;
+    std::size_t visibleAt = 0;
+};
+
+// A whole record: its bytes, its fields, and the offsets a test needs to change or cut it.
+struct StoredRecord {
+    std::vector<unsigned char> bytes;
+    std::uint32_t type = 0;
+    std::string version;
+    std::string path;
+    Rect bounds{};
+    std::size_t boundsAt = 0;
+    std::uint32_t effectCount = 0;
+    StoredWindow mixer;
+    StoredWindow loop;
+    std::uint32_t documentVisible = 0;
+    std::size_t documentVisibleAt = 0;
+    // The offset just past each field, in order; the last one is the record's size.
+    std::vector<std::size_t> fieldEnds;
+};
+
+StoredWindow ParseWindow(RecordReader& ioReader, std::vector<std::size_t>& ioFieldEnds)
+{
+    StoredWindow window;
+    window.made = ioReader.U32();
+    ioFieldEnds.push_back(ioReader.At());
+    if (window.made == 0)
+        return window;
+    window.boundsAt = ioReader.At();
+    window.bounds = ioReader.Bounds();
+    ioFieldEnds.push_back(ioReader.At());
+    window.visibleAt = ioReader.At();
+    window.visible = ioReader.U32();
+    ioFieldEnds.push_back(ioReader.At());
+    return window;
+}
+
+// The only place that knows the record's layout. The sample's part, inSampleData bytes long, is
+// stepped over as one field.
+StoredRecord ParseRecord(const std::vector<unsigned char>& inBytes, std::size_t inSampleData)
+{
+    StoredRecord record;
+    record.bytes = inBytes;
+    RecordReader reader(record.bytes);
+    const auto endField = [&] { record.fieldEnds.push_back(reader.At()); };
+    record.type = reader.U32();
+    endField();
+    record.version = reader.Bytes(4);
+    endField();
+    const std::uint32_t pathLength = reader.U32();
+    endField();
+    record.path = reader.Bytes(pathLength);
+    endField();
+    record.boundsAt = reader.At();
+    record.bounds = reader.Bounds();
+    endField();
+    record.effectCount = reader.U32();
+    endField();
+    reader.Skip(inSampleData);
+    endField();
+    record.mixer = ParseWindow(reader, record.fieldEnds);
+    record.loop = ParseWindow(reader, record.fieldEnds);
+    record.documentVisibleAt = reader.At();
+    record.documentVisible = reader.U32();
+    endField();
+    EXPECT_EQ(reader.At(), record.bytes.size()) << "nothing follows the last field";
+    return record;
+}
+
 class EditorProjectTest : public EditorFixtureTest {
 protected:
     // The ASSERT leaves only this helper, so a failed command marks the test as failed but the
@@ -80,8 +156,8 @@
         ASSERT_EQ(mSample->DoCommand(kCmdAddGenericMarker, &record), 0);
     }
 
-    // The document's record; its sample's data length through outSampleData.
-    std::vector<unsigned char> Record(CAudioFileEditorDoc* inDocument, std::size_t* outSampleData = nullptr)
+    // The document's record, written and parsed.
+    StoredRecord Record(CAudioFileEditorDoc* inDocument)
     {
         // The length reported through the pointer must agree with the bytes that reached the
         // stream.
@@ -89,14 +165,11 @@
         std::uint32_t length = 0;
         EXPECT_EQ(inDocument->WriteProjectData(&stream, &length), 0);
         EXPECT_EQ(length, stream.Bytes().size());
-        if (outSampleData != nullptr) {
-            // The sample is written a second time by itself just to learn how many bytes it takes,
-            // which lets a test step over that part of the document's record without parsing it.
-            MemoryStream sample;
-            EXPECT_EQ(inDocument->GetAudioSample()->WriteProjectData(&sample, nullptr), 0);
-            *outSampleData = sample.Bytes().size();
-        }
-        return stream.Bytes();
+        // The sample is written a second time by itself just to learn how many bytes it takes,
+        // which lets the parser step over that part of the document's record.
+        MemoryStream sample;
+        EXPECT_EQ(inDocument->GetAudioSample()->WriteProjectData(&sample, nullptr), 0);
+        return ParseRecord(stream.Bytes(), sample.Bytes().size());
     }
 
     void CloseAll()
@@ -150,32 +223,22 @@
     QCoreApplication::processEvents();
     const QRect frame = window->frameGeometry();
 
-    std::size_t sampleData = 0;
-    const std::vector<unsigned char> bytes = Record(mDocument, &sampleData);
-    RecordReader reader(bytes);
-    EXPECT_EQ(reader.U32(), 1u);                             // type
-    EXPECT_EQ(reader.Bytes(4), std::string("\x40\x83\x33\x33", 4)); // 4.1
-    const std::uint32_t pathLength = reader.U32();
-    EXPECT_EQ(reader.Bytes(pathLength), fs::canonical(mPath).string());
-    const Rect bounds = reader.Bounds();
-    EXPECT_EQ(bounds.top, frame.top());
-    EXPECT_EQ(bounds.left, frame.left());
+    const StoredRecord stored = Record(mDocument);
+    const std::vector<unsigned char>& bytes = stored.bytes;
+    EXPECT_EQ(stored.type, 1u);
+    EXPECT_EQ(stored.version, std::string("\x40\x83\x33\x33", 4)); // 4.1
+    EXPECT_EQ(stored.path, fs::canonical(mPath).string());
+    EXPECT_EQ(stored.bounds.top, frame.top());
+    EXPECT_EQ(stored.bounds.left, frame.left());
     // The stored bottom and right lie one past the last pixel. A frame with top 80 and height 400
     // stores 480, while QRect::bottom() would give 479, hence the sums.
-    EXPECT_EQ(bounds.bottom, frame.top() + frame.height());
-    EXPECT_EQ(bounds.right, frame.left() + frame.width());
-    EXPECT_EQ(reader.U32(), mSample->GetNumOfInsertEffects());
-    reader.Skip(sampleData);
-    // A window is stored as a presence flag, followed by 8 bytes of bounds and a 4-byte visible
-    // flag only when the flag is set.
-    EXPECT_EQ(reader.U32(), 1u); // mixer window
-    reader.Bounds();
-    EXPECT_EQ(reader.U32(), 1u); // visible
-    // With the flag at zero no bounds or visible flag follow, so the next value already belongs to
-    // the document window.
-    EXPECT_EQ(reader.U32(), 0u); // no loop window made
-    EXPECT_EQ(reader.U32(), 1u); // document window visible
-    EXPECT_EQ(reader.At(), bytes.size());
+    EXPECT_EQ(stored.bounds.bottom, frame.top() + frame.height());
+    EXPECT_EQ(stored.bounds.right, frame.left() + frame.width());
+    EXPECT_EQ(stored.effectCount, mSample->GetNumOfInsertEffects());
+    EXPECT_EQ(stored.mixer.made, 1u);
+    EXPECT_EQ(stored.mixer.visible, 1u);
+    EXPECT_EQ(stored.loop.made, 0u);
+    EXPECT_EQ(stored.documentVisible, 1u);
 
     CloseAll();
     OSStatus status = 0;
@@ -196,19 +259,14 @@
     // which the window may round to its layout's steps.
     EXPECT_NEAR(loaded->GetEditorWindow()->frameGeometry().height(), frame.height(), 8);
     EXPECT_NEAR(loaded->GetEditorWindow()->frameGeometry().width(), frame.width(), 8);
-    std::vector<unsigned char> again = Record(loaded);
-    // Equal sizes are required before going on, because the offsets computed from the first record
+    std::vector<unsigned char> again = Record(loaded).bytes;
+    // Equal sizes are required before going on, because the offsets found in the first record
     // are applied to the second as well.
     ASSERT_EQ(again.size(), bytes.size());
     // The mixer window, wider than the test screen, comes back fitted into it.
-    const std::size_t boundsAt = 12 + pathLength;
-    // The first bounds follow type, version and path length (12 bytes) and the path; the mixer's
-    // follow those 8 bytes, the effect count, the sample data and the mixer flag. With a 20-byte
-    // path and 100 bytes of sample data they start at 32 and 148.
-    const std::size_t mixerBoundsAt = boundsAt + 8 + 4 + sampleData + 4;
     // Only the two 8-byte bounds are overwritten with the first record's, so every other byte
     // still has to match.
-    for (const std::size_t at : {boundsAt, mixerBoundsAt})
+    for (const std::size_t at : {stored.boundsAt, stored.mixer.boundsAt})
         std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
                   again.begin() + static_cast<std::ptrdiff_t>(at));
     EXPECT_EQ(again, bytes);
@@ -221,23 +279,12 @@
     ASSERT_NE(loop, nullptr);
     loop->move(150, 90);
     const QRect frame = loop->frameGeometry();
-    std::size_t sampleData = 0;
-    const std::vector<unsigned char> bytes = Record(mDocument, &sampleData);
-    RecordReader reader(bytes);
-    // Type and version, 4 bytes each.
-    reader.Skip(8);
-    // The argument is evaluated first: U32 consumes the length, then Skip passes over that many
-    // bytes of path.
-    reader.Skip(reader.U32());
-    reader.Bounds();
-    reader.Skip(4 + sampleData);
-    // 12 is the bounds and the visible flag, present only if the mixer flag just read is not zero.
-    reader.Skip(reader.U32() != 0 ? 12 : 0); // the mixer window
-    EXPECT_EQ(reader.U32(), 1u) << "a loop window";
-    const Rect bounds = reader.Bounds();
-    EXPECT_EQ(bounds.left, frame.left());
-    EXPECT_EQ(bounds.top, frame.top());
-    EXPECT_EQ(reader.U32(), 1u) << "visible";
+    const StoredRecord stored = Record(mDocument);
+    const std::vector<unsigned char>& bytes = stored.bytes;
+    EXPECT_EQ(stored.loop.made, 1u) << "a loop window";
+    EXPECT_EQ(stored.loop.bounds.left, frame.left());
+    EXPECT_EQ(stored.loop.bounds.top, frame.top());
+    EXPECT_EQ(stored.loop.visible, 1u) << "visible";
 
     CloseAll();
     OSStatus status = 0;
@@ -248,11 +295,75 @@
     EXPECT_EQ(loaded->GetLoopWindow()->frameGeometry().topLeft(), frame.topLeft());
 }
 
+TEST_F(EditorProjectTest, TheLoopComesBackApartFromTheSelection)
+{
+    Select(5000, 15000);
+    ASSERT_EQ(mSample->LoopSelection(), 0);
+    ASSERT_TRUE(mSample->IsAudioLoopOn());
+    const std::int16_t mode = mSample->GetAudioLoopMode();
+    // The selection moves away from the loop, so that one cannot pass for the other.
+    Select(20000, 25000);
+    const StoredRecord stored = Record(mDocument);
+    // Only now is the loop selected to learn its bounds; the record keeps the selection above.
+    ASSERT_EQ(mSample->SelectLoop(), 0);
+    const std::uint32_t loopStart = mSample->GetAudioSelectionStart();
+    const std::uint32_t loopEnd = mSample->GetAudioSelectionEnd();
+    ASSERT_NE(loopStart, 20000u);
+    ASSERT_NE(loopEnd, 25000u);
+
+    CloseAll();
+    OSStatus status = 0;
+    CAudioFileEditorDoc* loaded = Load(stored.bytes, &status);
+    ASSERT_EQ(status, 0);
+    CAudioSample* sample = loaded->GetAudioSample();
+    EXPECT_EQ(sample->GetAudioSelectionStart(), 20000u);
+    EXPECT_EQ(sample->GetAudioSelectionEnd(), 25000u);
+    EXPECT_TRUE(sample->IsAudioLoopOn());
+    EXPECT_EQ(sample->GetAudioLoopMode(), mode);
+    ASSERT_EQ(sample->SelectLoop(), 0);
+    EXPECT_EQ(sample->GetAudioSelectionStart(), loopStart);
+    EXPECT_EQ(sample->GetAudioSelectionEnd(), loopEnd);
+}
+
+TEST_F(EditorProjectTest, WindowsStoredAsHiddenStayHiddenAndKeepTheDocumentsPlace)
+{
+    ASSERT_TRUE(mDocument->ObeyCommand(kCmdShowHideInsertEffx, nullptr));
+    mDocument->GetEditorWindow()->PlaceInArea(QRect(120, 80, 500, 400));
+    QCoreApplication::processEvents();
+    mDocument->ShowHideLoopWnd(true);
+    const StoredRecord stored = Record(mDocument);
+    ASSERT_EQ(stored.mixer.made, 1u);
+    ASSERT_EQ(stored.loop.made, 1u);
+    // The flags are big-endian, so the byte at offset 3 holds their 1.
+    std::vector<unsigned char> hidden = stored.bytes;
+    for (const std::size_t at : {stored.mixer.visibleAt, stored.loop.visibleAt, stored.documentVisibleAt})
+        hidden.at(at + 3) = 0;
+
+    CloseAll();
+    OSStatus status = 0;
+    CAudioFileEditorDoc* loaded = Load(hidden, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(loaded->GetEditorWindow(), nullptr);
+    EXPECT_FALSE(loaded->GetEditorWindow()->isVisible());
+    EXPECT_FALSE(loaded->IsMixerWndVisible());
+    EXPECT_FALSE(loaded->IsLoopWndVisible());
+    const StoredRecord again = Record(loaded);
+    EXPECT_EQ(again.mixer.visible, 0u);
+    EXPECT_EQ(again.loop.visible, 0u);
+    EXPECT_EQ(again.documentVisible, 0u);
+    // A window that was never shown stores the bounds it was read with, to the pixel.
+    EXPECT_EQ(again.bounds.top, stored.bounds.top);
+    EXPECT_EQ(again.bounds.left, stored.bounds.left);
+    EXPECT_EQ(again.bounds.bottom, stored.bounds.bottom);
+    EXPECT_EQ(again.bounds.right, stored.bounds.right);
+}
+
 TEST_F(EditorProjectTest, AMissingFileIsSkippedCancelledOrReplaced)
 {
     // The record is taken while the file is still in place, so it refers to a path that the rename
     // below leaves empty.
-    const std::vector<unsigned char> bytes = Record(mDocument);
+    const StoredRecord stored = Record(mDocument);
+    const std::vector<unsigned char>& bytes = stored.bytes;
     CloseAll();
     const std::string moved = Path("moved.wav");
     fs::rename(mPath, moved);
@@ -269,9 +380,8 @@
         std::int64_t end = 0;
         EXPECT_EQ(Load(bytes, &status, &end), nullptr);
         EXPECT_EQ(status, c.status);
-        // Type and version, the path length, then the path. fs::canonical would fail here because
-        // the file is no longer at that path, so fs::absolute is used.
-        EXPECT_EQ(end, 8 + 4 + static_cast<std::int64_t>(fs::absolute(mPath).string().size()))
+        // The window's bounds are the first field after the path.
+        EXPECT_EQ(end, static_cast<std::int64_t>(stored.boundsAt))
             << "stops after the file reference";
     }
     EXPECT_NE(mAlerts.GetLast().request.message.find("not able to locate an audio file"), std::string::npos);
@@ -292,7 +402,12 @@
 
 TEST_F(EditorProjectTest, RecordsOfOtherDocumentsAndDamagedRecordsAreRefused)
 {
-    std::vector<unsigned char> bytes = Record(mDocument);
+    // With both side windows made, the record holds every field it can have.
+    ASSERT_TRUE(mDocument->ObeyCommand(kCmdShowHideInsertEffx, nullptr));
+    mDocument->ShowHideLoopWnd(true);
+    const StoredRecord stored = Record(mDocument);
+    ASSERT_EQ(stored.fieldEnds.size(), 14u);
+    const std::vector<unsigned char>& bytes = stored.bytes;
     CloseAll();
 
     // Type 0 is read as an editor record; type 3 is another document's.
@@ -312,9 +427,17 @@
 
     // Cut short anywhere: a status, no alert, no document left behind.
     mAlerts.ClearRecords();
-    // The cuts fall inside the type (2), inside the path length (10), further in at 20 and at half
-    // the record, and inside the closing visible flag (2 bytes short).
-    for (std::size_t cut : {std::size_t{2}, std::size_t{10}, std::size_t{20}, bytes.size() / 2, bytes.size() - 2}) {
+    // The first cuts fall inside the type (2), inside the path length (10), further in at 20 and
+    // at half the record, and inside the closing visible flag (2 bytes short).
+    std::vector<std::size_t> cuts = {2, 10, 20, bytes.size() / 2, bytes.size() - 2};
+    // Then every field loses its last byte, and the record ends cleanly after every field but the
+    // last, where an empty read must not pass for a zero.
+    for (const std::size_t end : stored.fieldEnds) {
+        cuts.push_back(end - 1);
+        if (end < bytes.size())
+            cuts.push_back(end);
+    }
+    for (const std::size_t cut : cuts) {
         std::vector<unsigned char> truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(Load(truncated, &status), nullptr) << "cut at " << cut;
         EXPECT_NE(status, 0) << "cut at " << cut;
